The organisation window can take a logo in and remove it, but there is no way to get the picture back out. Someone who needs the logo elsewhere has only the shrunken preview. Please add a button beside the existing logo buttons that saves the current logo to a picture file the user names, including a logo just chosen but not yet stored. The name's suffix should decide the format, and a failed save should be reported like other errors. The button should be usable only while the preview shows a readable picture. Saving must not change the record.

The picture area of this window works in one direction today. The choose button opens a file dialog and hands the path to loadLogo, and the remove button is connected to clearLogo. Nothing takes logo_ and writes it anywhere except into the record. Apart from the logo() getter, which returns the bytes to callers, the only other use of them is showLogo, which decodes them for the preview label.

That preview is no substitute for a file. The comment in showLogo says decoded pictures are scaled into a fixed 160×120 label, so a 512×256 logo shows at 160×80. A user who wants the logo for a letterhead, and no longer has the source file, can at best take a screenshot of that small copy, although the full stored bytes are already in memory.

So I want a third button that writes logo_ to a file. It reads the member and not the stored row, because what the user sees in the preview is logo_, which may have been chosen a moment ago and not yet stored. Writing the bytes behind the preview is the least surprising behaviour, and it needs no call to the profile service.

The header stays as it is, so I cannot give the window a new member function. The flow therefore lives in a lambda in the constructor, in the same style as the choose button, and the work that needs no window goes into free functions in the anonymous namespace. Those functions throw UserError, and the lambda catches it and passes fullText() to showMessage. A failed save then follows the window's usual message route, including the messageShown signal that callers can listen to.

The first question is which format the bytes are in. The class declares the logo to be PNG as it will be stored, but the constructor takes whatever the Logo column holds, so an existing row may well carry a JPEG or BMP. I let QImageReader::imageFormat look at the content instead of assuming PNG. It reports "jpeg" where file names usually say "jpg", so formatName folds the two into one name before anything is compared.

The second question is what to do when the typed name asks for another format. Always writing the raw bytes would be simplest, but it would put PNG data into a file called logo.jpg, and some programs refuse such a file. Always re-encoding would be uniform, but it would degrade a stored JPEG for no reason. I compare the two formats: if they match, the bytes go out unchanged, and if they differ, encodeLogo decodes the picture and encodes it again.

Take a PNG logo of 512×256 with a transparent background. Today there is no control that produces a file from it. With the new lines, the name firm.png gives a file holding exactly the bytes in logo_. The name firm.jpg gives a JPEG of 512×256, and firm.jpeg does the same because both suffixes map to "jpg".

Transparency needs care in that second case. JPEG has no alpha channel, and dropping alpha without compositing can turn clear areas black, which would ruin most logos. For every target other than PNG, encodeLogo paints a picture that has an alpha channel over white first. The project's own picture reader documents the same rule for JPEG, where what was clear becomes white, so the two directions agree.

Some names cannot be honoured. Qt reads GIF but does not write it, so firm.gif for a PNG logo makes QImage::save return false, encodeLogo returns empty bytes, and writeLogoFile reports that this type of picture file is not supported, followed by the path. An unknown suffix such as firm.v2 ends the same way. A logo that is itself a GIF can still be saved as GIF, because matching formats never reach the encoder. I therefore keep one filter text, kPictureFilter, for both dialogs.

For the dialog I build a QFileDialog object and do not call the static getSaveFileName, because the object lets me set a default suffix. A name typed without a suffix then gets the one of the logo's own format from the dialog itself, before it asks about overwriting. Appending the suffix afterwards in my own code could silently replace a file the user was never asked about. The dialog proposes "logo." plus the detected format, and cancelling returns before anything is written.

Writing goes through QSaveFile and not a plain QFile. The user may well pick an existing file, and a full disk halfway through should not leave a truncated picture where a good one was. The open, the length returned by write and the commit are checked together, and any failure raises one message with the path, followed by the error string of the file as detail.

The button must also reflect whether there is anything to save. showLogo already distinguishes three states: a decoded picture, no logo, and bytes that QPixmap cannot decode. I keep its condition in a local named readable and use it for both the label and the button. With empty logo_ the label says "بدون آرم" and the button is disabled, and undecodable bytes give "تصوير خوانا نيست" and also disable it. I considered allowing the raw bytes out in that last case, but there would be no sound suffix to offer for them.

showLogo has no pointer to the button, so it finds it by the object name btnSaveLogo with findChild, which is also how the window's line edits are found again. This is safe only if the button exists before the first showLogo call. It is created with the other picture buttons, and the constructor has to reach showLogo after that, which it should, since the preview needs the loaded record. The captions and the scaling in showLogo are the same expressions as before, so the preview itself does not change.

A test should check that btnSaveLogo is disabled in a window without a logo, enabled after loadLogo accepts a picture, and disabled again after clearLogo. A second test can drive the dialog from a timer: a .png name should give a file equal to logo(), a .jpg name should give a file that reads as JPEG at the same size, and a transparent corner should come out white or very nearly so. A third should choose a .gif name for a PNG logo with quietMessages set, expect a message and no file, and confirm that logo() is the same as before.

@@ -4,8 +4,9 @@
  * logo preview, then reads the current row from the profile service and fills them in. loadLogo
  * and clearLogo change only the logo bytes held in memory; post copies the boxes and the logo into
  * a copy of the loaded record, stores it, and keeps that copy only if the store succeeds. Errors
- * go through showMessage. ProvincesWindow and GroupsWindow configure the generic master-detail and
- * in-place grid editors.
+ * go through showMessage. The save-picture button writes the logo held in memory to a file the user
+ * names, and changes neither the logo nor the record. ProvincesWindow and GroupsWindow configure the
+ * generic master-detail and in-place grid editors.
  */
 #include "masterdata/ui/organisation_windows.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -22,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,60 @@
     {"MOSHAKHASATSAZMANCODE", "شماره اقتصادي :", 100},
     {"MOSHAKHASATSAZMANTEL", "تلفن :", 250},
 };
+
+// The files both picture dialogs list.
+constexpr const char* kPictureFilter = "تصوير (*.png *.jpg *.jpeg *.bmp *.gif)";
+
+// One lower-case name per picture format: "jpeg" and "jpg" mean the same one.
+QString formatName(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower == "jpeg" ? QString("jpg") : lower;
+}
+
+// The format is read from the bytes, because a stored row may hold a logo that is not PNG.
+QString logoFormat(const QByteArray& logo)
+{
+    QBuffer buffer;
+    buffer.setData(logo);
+    buffer.open(QIODevice::ReadOnly);
+    return formatName(QString::fromLatin1(QImageReader::imageFormat(&buffer)));
+}
+
+// The logo encoded again in another format; empty when Qt cannot write that format.
+QByteArray encodeLogo(const QByteArray& logo, const QString& format)
+{
+    QImage image = QImage::fromData(logo);
+    // Outside PNG, transparency may be lost, so what was clear becomes white.
+    if (format != "png" && image.hasAlphaChannel()) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = opaque;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.toLatin1().constData()))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the logo in the format the file name asks for; bytes already in that format go out
+// unchanged. Throws UserError.
+void writeLogoFile(const QString& path, const QByteArray& logo)
+{
+    const QString format = formatName(QFileInfo(path).suffix());
+    const QByteArray bytes = format == logoFormat(logo) ? logo : encodeLogo(logo, format);
+    if (bytes.isEmpty())
+        throw UserError("اين نوع فايل تصوير پشتيباني نمي شود: " + path.toStdString());
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw UserError("ذخيره تصوير ممکن نشد: " + path.toStdString(), file.errorString().toStdString());
+}
 
 } // namespace
 
@@ -86,6 +144,10 @@
     auto* choose = new QPushButton("انتخاب تصوير...", this);
     auto* remove = new QPushButton("حذف آرم", this);
     pictureButtons->addWidget(choose);
+    // showLogo finds this button again by its object name.
+    auto* saveLogo = new QPushButton("ذخيره تصوير...", this);
+    saveLogo->setObjectName("btnSaveLogo");
+    pictureButtons->addWidget(saveLogo);
     pictureButtons->addWidget(remove);
     pictureButtons->addStretch();
     pictureRow->addLayout(pictureButtons);
@@ -106,9 +168,25 @@
     // Cancelling the file dialog gives an empty path, so the logo is left as it was.
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
-            this, "انتخاب آرم", QString(), "تصوير (*.png *.jpg *.jpeg *.bmp *.gif)");
+            this, "انتخاب آرم", QString(), kPictureFilter);
         if (!path.isEmpty())
             loadLogo(path);
+    });
+    // Writes the logo in memory, so one just chosen can be saved before the record is stored.
+    connect(saveLogo, &QPushButton::clicked, this, [this] {
+        const QString format = logoFormat(logo_);
+        QFileDialog dialog(this, "ذخيره آرم", QString(), kPictureFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without a suffix gets the one of the logo's own format.
+        dialog.setDefaultSuffix(format);
+        dialog.selectFile("logo." + format);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        try {
+            writeLogoFile(dialog.selectedFiles().value(0), logo_);
+        } catch (const UserError& e) {
+            showMessage(QString::fromStdString(e.fullText()));
+        }
     });
     connect(remove, &QPushButton::clicked, this, &OrganisationWindow::clearLogo);
     // The window closes only when post succeeded; on failure the message is shown and the edits
@@ -165,10 +243,13 @@
     // Empty bytes show the no-logo caption, and bytes QPixmap cannot decode show the unreadable
     // caption rather than a blank frame. Decoded pictures are scaled into the fixed 160×120 label
     // keeping aspect, e.g. a 512×256 logo shows at 160×80.
-    if (!logo_.isEmpty() && pixmap.loadFromData(logo_))
+    const bool readable = !logo_.isEmpty() && pixmap.loadFromData(logo_);
+    if (readable)
         picture_->setPixmap(pixmap.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         picture_->setText(logo_.isEmpty() ? "بدون آرم" : "تصوير خوانا نيست");
+    // Only a picture that decodes can be saved to a file.
+    findChild<QPushButton*>("btnSaveLogo")->setEnabled(readable);
 }
 
 bool OrganisationWindow::post()
